Sending a Datagram through the multicast sender fails outright when no session with the offline hub can be obtained, even if every recipient already has a direct session that could carry it. The hub is only the fallback for a Datagram, so a send should fail on the hub's account only once a recipient actually needs it. Recipients served before that point keep their copies, and the hub's error is returned as for any failed hub send. A Datagram with no recipients should not depend on the hub either. Offline sends should still fail up front without a hub session.

GetReady does more than a Datagram needs. After settling the hub name, it looks up ovISessionService on the context and calls GetSession for mOfflineHub, and any failure there is its own failure. SendPacket then logs that the sender is not ready and returns, before an envelope exists. The loop, however, treats the hub as second choice for a Datagram: it tries SendDirect first and moves on to the next recipient if that succeeds. A fallback that may never be used therefore decides whether the preferred road is tried at all.

The interface describes the same order: a Datagram goes first over an existing session with the recipient, and otherwise to the hub session. GetSession also returns a new session towards the peer when there is no usable one, so the present lookup can create a hub session that a fully direct send never uses. Both effects come from asking too early, so the lookup should move to the point where the hub is needed.

I take the lookup out of GetReady and put it into a static function, EnsureHubSession, which takes the context, the hub name and the session slot. A free function is enough because it needs nothing else from the object, and the class declaration stays as it is. It returns at once when the slot is filled, so mHubSession is still reused within a loop and across sends. The default hub name stays in GetReady, which runs before either call, so the function receives a settled name.

Offline is different, because its envelopes all go to the hub and no direct attempt is made. If I left its lookup to the loop, a missing hub would only show after the envelope had been built and signed, and a signing error could hide the hub error. So SendPacket asks for the session right after GetReady when the Offline flag is set, inside the same failure check and warning. For that, offline has to be computed before GetReady is called. An Offline send with no recipients also keeps failing when the hub cannot be had.

Take recipients A and B, both with working direct sessions, a Datagram, and GetSession returning NS_ERROR_NOT_AVAILABLE for the hub. At present GetReady returns that code and neither A nor B gets anything. With the lookup deferred, GetReady succeeds, SendDirect succeeds for A and then for B, each continue skips the hub, and SendPacket returns NS_OK without having asked for a hub session.

Now let only A be reachable directly. At present the result is again NS_ERROR_NOT_AVAILABLE with nothing sent. Afterwards A gets its copy, SendDirect fails for B, EnsureHubSession returns NS_ERROR_NOT_AVAILABLE, and that is what the caller sees. A partial send is new for this particular failure, but the loop already behaves this way when the hub's SendPacket fails for B: A's copy is gone, later recipients are untried, and calling again sends to A once more. I pass the lookup failure through the same check, so the warning names the recipient and the loop stops as it does there.

I considered ignoring a hub error in GetReady and checking mHubSession for null in the loop. That would lose the real error code, or need somewhere to keep it, and it would still open a hub session for sends that never use it. Skipping recipients that need the hub is no better, because the interface promises that the first failed send stops the loop and is returned. Two comments need to follow the move: the overview, which says GetReady obtains the hub session, and the one in SetOfflineHub, which says the next GetReady fetches a new one.

Tests should use a context whose session service refuses the hub. They should pin down that a Datagram to directly connected peers succeeds, that a mixed list returns the hub's error after the direct copy has left, and that an Offline send fails with that error before signing. A Datagram with no recipients should succeed there too, provided signing works. A last case should change the hub between two sends that need it and check that the second one asks for the new identity.

@@ -1,8 +1,9 @@
 /*
  * Wraps a payload in a signed envelope and sends a copy to each recipient, with the hub as the
- * fallback road. SendPacket calls GetReady for the context, credentials and hub session, builds
- * and signs one envelope, then loops over mRecipients: a Datagram first tries
- * ovMulticastDeliverer::SendDirect, while an Offline envelope goes straight to the hub. Recipients
+ * fallback road. SendPacket calls GetReady for the context and credentials, builds and signs one
+ * envelope, then loops over mRecipients: a Datagram first tries ovMulticastDeliverer::SendDirect
+ * and asks for the hub session only when that fails, while an Offline send asks for it before the
+ * envelope is built and goes straight to the hub. Recipients
  * are kept between sends, so a second SendPacket reaches the same ones again. With no recipients,
  * a send that gets through these steps succeeds without anything leaving.
  */
@@ -54,8 +55,8 @@
 NS_IMETHODIMP ovMulticastSender::SetTimeout(PRUint32) { return NS_OK; }
 
 NS_IMETHODIMP ovMulticastSender::SetOfflineHub(const nsACString& aIdentity) {
-  // The cached session belongs to the old hub; dropping it makes the next GetReady fetch one for
-  // the new identity. Setting the same hub again keeps it.
+  // The cached session belongs to the old hub; dropping it makes the next send that needs the hub
+  // fetch one for the new identity. Setting the same hub again keeps it.
   if (!mOfflineHub.Equals(aIdentity)) mHubSession = nullptr;
   mOfflineHub.Assign(aIdentity);
   return NS_OK;
@@ -85,27 +86,37 @@
   }
   // An empty name stands for the default hub and has to be replaced before GetSession uses it.
   if (mOfflineHub.IsEmpty()) mOfflineHub.AssignLiteral(OV_OFFLINE_HUB_IDENTITY);
-  if (!mHubSession) {
-    nsCOMPtr<ovISessionService> sessions = do_GetInterface(mContext, &rv);
-    NS_ENSURE_SUCCESS(rv, rv);
-    NS_ENSURE_TRUE_LOGGED(sessions, "sessions", NS_ERROR_NOT_AVAILABLE);
-    rv = sessions->GetSession(mOfflineHub, getter_AddRefs(mHubSession));
-    NS_ENSURE_SUCCESS(rv, rv);
-    NS_ENSURE_TRUE_LOGGED(mHubSession, "hub session", NS_ERROR_NOT_AVAILABLE);
-  }
+  return NS_OK;
+}
+
+// Fills aSession with the session to aHub unless it already holds one. Kept apart from GetReady
+// because a Datagram that reaches its recipients directly has no need of the hub.
+static nsresult EnsureHubSession(ovINetworkContext* aContext, const nsACString& aHub,
+                                 nsCOMPtr<ovISession>& aSession) {
+  if (aSession) return NS_OK;
+  nsresult rv = NS_OK;
+  nsCOMPtr<ovISessionService> sessions = do_GetInterface(aContext, &rv);
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE_LOGGED(sessions, "sessions", NS_ERROR_NOT_AVAILABLE);
+  rv = sessions->GetSession(aHub, getter_AddRefs(aSession));
+  NS_ENSURE_SUCCESS(rv, rv);
+  NS_ENSURE_TRUE_LOGGED(aSession, "hub session", NS_ERROR_NOT_AVAILABLE);
   return NS_OK;
 }
 
 NS_IMETHODIMP ovMulticastSender::SendPacket(ovIXmlPacket* aPayload, ovIPacketStatusListener* aListener,
                                             PRUint32 aFlags) {
   NS_ENSURE_TRUE_LOGGED(aPayload, "aPacket", NS_ERROR_INVALID_ARG);
+  const bool offline = (aFlags & OV_MULTICAST_OFFLINE_FLAG) != 0;
   nsresult rv = GetReady();
+  // Offline envelopes all go to the hub, so a missing hub session fails the send before anything
+  // is built or signed.
+  if (NS_SUCCEEDED(rv) && offline) rv = EnsureHubSession(mContext, mOfflineHub, mHubSession);
   if (NS_FAILED(rv)) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Multicast sender is not ready, result=0x%08x",
                    static_cast<unsigned>(rv));
     return rv;
   }
-  const bool offline = (aFlags & OV_MULTICAST_OFFLINE_FLAG) != 0;
   // The Offline flag shares the argument with the reliability, so it is masked out before the rest
   // goes to the hub session.
   const PRUint32 hubReliability = aFlags & ~OV_MULTICAST_OFFLINE_FLAG;
@@ -155,7 +166,10 @@
       // hub.
       if (NS_SUCCEEDED(direct->SendDirect())) continue;
     }
-    rv = mHubSession->SendPacket(copy, wrapper, hubReliability);
+    // For a Datagram this is the first moment the hub is needed; failing to get its session counts
+    // as a failed send to this recipient.
+    rv = EnsureHubSession(mContext, mOfflineHub, mHubSession);
+    if (NS_SUCCEEDED(rv)) rv = mHubSession->SendPacket(copy, wrapper, hubReliability);
     if (NS_FAILED(rv)) {
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Envelope for %s failed to send, result=0x%08x", recipient.c_str(),
                      static_cast<unsigned>(rv));
